The speed change tests leave most of the schedule unchecked. The second node of a list is only looked at once it is over. The column test has a single member with a single node, so nothing shows that members waking at different moments reach a speed together, which is what following the leader's start is for. Please cover the easing during the second node, two members waking one after another, a member with a later node, and a member that does not follow its leader. Keep the present checks and leave the component as it is.

ChangeSpeedBehaviorScript has two promises worth testing. It eases the path mover's speed to each node's speed over that node's time, and with shouldFollowParentStartTime it takes the time already gone since the leader's activation off the first node. The present tests touch both, but each at its easiest point, so several wrong schedules could pass them.

In ThePathSpeedEasesThroughTheNodesInTurn the first node is sampled at 0.5 seconds and again at 0.95. The next sample comes after a single run of 2.3 seconds, when the total is 3.25 and both nodes are over. Only the final speed of 0.5 and the index of 2 are checked there. If the second node jumped straight to 0.5, or eased in a straight line, those checks would still hold.

The cure is to stop halfway through the second node as well. That node runs from 3 to 0.5 over 2 seconds and begins at second 1, so its middle is at second 2.0. Three quarters of the way down gives 3 - 2.5 * 0.75, which is 1.125. A straight line would give 1.75, and a node that wrongly started from the mover's first speed of 1 would give 0.625. Both lie far outside a tolerance of 0.1. I split the 2.3 seconds into 1.05 and 1.25, so the total stays 3.25 and the final checks keep their meaning.

The same expectation for half time is needed in several tests, so I want it written once. A small static function in the fixture, halfway, takes the start and target speed and returns the point three quarters of the way between them. For 1 and 3 it gives 2.5, the same value as the present expression 1 + 2 * 0.75f. I sample only at half time, because that is the point of the curve that the test already states. Other points would make the tests depend on the exact formula of the curve.

The column test has a similar weakness. Its leader is 0.4 seconds under way, its one member has a node of 1 second, and the checks are an offset near 0.4, a node time near 0.6 and a speed of 3 after a further 0.7 seconds. Those are good checks and they stay. What they do not show is how the speed moves within the shortened time, so I stop at 0.3 seconds, which is half of 0.6, and expect 2.5 there. If the tween still ran over the full second, the speed would be about 2.02 at that moment.

That sample needs a wider tolerance than the one in the first test. The shorter the node, the faster the speed changes: halfway through 0.6 seconds it moves by about 3.3 units per second for every second, against 2 for the one-second node. I use 0.2, which leaves room for a few frames of rounding and still rejects 2.02 clearly. The remaining 0.4 seconds bring the run back to 0.7, so the FLOAT_EQ check at the end is reached at the same time as before.

The reason for the follow flag is that members waking at different times still change speed together, and one member cannot show that. So I add a test with two. The leader runs for 0.4 seconds, the first member wakes, another 0.3 seconds pass and the second wakes. The second should then have an offset near 0.7 and 0.3 seconds left on its node. At leader time 0.9 both must still be below 3, and at 1.1 both must be exactly 3. Without the offset the second member would be only 0.4 seconds into a full second at that point, with a speed of about 2.28, and the test would fail.

I allow 0.04 on the second member's offset and node time, where the single member test allows 0.02. The second offset is the sum of two runs, so any rounding to whole frames can count twice. I also create each member immediately before it is activated, as the present column test does. In this way the test does not depend on what a waiting changer does while the leader is already moving.

The offset belongs to the first node alone, and a list with one node cannot prove that. A further test gives a following member the nodes 3 over 1 second and 0.5 over 2 seconds. After activation the second time must still be exactly 2. The shortened first node takes 0.6 seconds, so the middle of the second comes 1.6 seconds after the member wakes, at leader time 2.0, and the speed there should be 1.125. If the 0.4 seconds were taken off the second node too, the speed would be about 0.85, which the tolerance of 0.1 rejects.

The opposite case matters as well: a member that leaves shouldFollowParentStartTime at false must keep its own schedule, even below a leader that has been running. Its node time stays 1, its speed is 2.5 after 0.5 seconds, and it reaches 3 by 1.1 seconds. If the offset were applied regardless of the flag, the speed at 0.5 seconds would be about 2.94. I do not assert timeOffset here, because what matters to the game is the schedule.

All these tests need a column that is already under way, and most of them need a member that follows it. Repeating the Column object, its mover, the activation and the run in each test would bury the numbers that matter. Two fixture helpers, columnUnderWay and follower, hold that setup. I keep the flag out of onPath, because a member that does not follow its leader also goes through it, and the flag should be visible in the name of what a test builds. The comments at the top of the file and above the fixture need a few words on columns.

One case I leave alone on purpose is a member that wakes after the first node's time has already run out. The component's description says the time gone is taken off the first node, but not what happens when more is gone than the node has. The implementation would have to be checked before a test fixes that behaviour. Every expectation I add follows from the documented schedule or from values the tests already rely on, so the component itself should need no change.

@@ -1,6 +1,7 @@
 // Speed changes along a path: the path speed eases to each node's speed over
-// its time, a column can count from its leader's start, and a list with no
-// nodes changes nothing.
+// its time, a column can count from its leader's start, so that members waking
+// one after another change speed together, and a list with no nodes changes
+// nothing.
 
 #include "enemies/change_speed_behavior_script.h"
 
@@ -16,8 +17,9 @@
 // Checks how a list of speed nodes drives the speed field of the path mover on the same object.
 // The helper builds an enemy with a path, a mover at speed 1 and the speed changer, and leaves
 // both behaviours for the test to activate. Nodes are filled in before the changer is activated,
-// because activation may shorten the first node's time. The last test builds the component from
-// scene text instead.
+// because activation may shorten the first node's time. The column tests put the enemy below a
+// parent whose own mover, the leader, is already under way. The last test builds the component
+// from scene text instead.
 class ChangeSpeedTest : public EnemyLevelTest {
  protected:
   struct Setup {
@@ -35,6 +37,22 @@
     auto* change = enemy->object().addComponent<ChangeSpeedBehaviorScript>();
     return {mover, change};
   }
+  // A column whose leader started `seconds` ago.
+  SceneObject* columnUnderWay(float seconds) {
+    SceneObject* column = eng::World::createObject("Column");
+    column->addComponent<MoveEnemyAlongSplinePath>()->Activate();
+    run(seconds);
+    return column;
+  }
+  // A member of the column that counts from the leader's start.
+  Setup follower(SceneObject* column, const std::vector<ChangeSpeedNode>& nodes) {
+    Setup s = onPath(column);
+    s.change->shouldFollowParentStartTime = true;
+    s.change->nodes = nodes;
+    return s;
+  }
+  // The speed at half a node's time: the ease-out is three quarters of the way by then.
+  static float halfway(float from, float to) { return from + (to - from) * 0.75f; }
 };
 
 TEST_F(ChangeSpeedTest, ThePathSpeedEasesThroughTheNodesInTurn) {
@@ -45,34 +63,74 @@
   s.mover->Activate();
   s.change->Activate();
   run(0.5f);
-  // Ease-out: three quarters of the way at half time.
-  EXPECT_NEAR(s.mover->speed, 1 + 2 * 0.75f, 0.1f);
+  EXPECT_NEAR(s.mover->speed, halfway(1, 3), 0.1f);
   run(0.45f);
   EXPECT_NEAR(s.mover->speed, 3, 0.05f);
+  // Second 2.0 is the middle of the second node, which eases in the same way.
+  run(1.05f);
+  EXPECT_NEAR(s.mover->speed, halfway(3, 0.5f), 0.1f);
   // The runs add up to 3.25 seconds, past the 1 + 2 seconds of both nodes. The index then stands
   // at 2, one past the last node.
-  run(2.3f);
+  run(1.25f);
   EXPECT_FLOAT_EQ(s.mover->speed, 0.5f);
   EXPECT_EQ(s.change->currentNodeIndex, 2);
 }
 
+TEST_F(ChangeSpeedTest, AColumnMemberKeepsItsOwnScheduleUnlessItFollows) {
+  Setup s = onPath(columnUnderWay(0.4f));
+  s.change->nodes = {{.speed = 3, .time = 1}};
+  s.change->Activate();
+  EXPECT_FLOAT_EQ(s.change->nodes.front().time, 1);
+  run(0.5f);
+  EXPECT_NEAR(s.mover->speed, halfway(1, 3), 0.1f);
+  run(0.6f);
+  EXPECT_FLOAT_EQ(s.mover->speed, 3);
+}
+
 TEST_F(ChangeSpeedTest, AColumnMemberCountsFromItsLeadersStart) {
-  SceneObject* column = eng::World::createObject("Column");
-  auto* lead = column->addComponent<MoveEnemyAlongSplinePath>();
-  lead->Activate();
   // The leader is 0.4 seconds under way before the member exists. That offset comes off the first
-  // node: 1 - 0.4 leaves 0.6 seconds, which the later run of 0.7 covers.
-  run(0.4f);
-  Setup s = onPath(column);
-  s.change->shouldFollowParentStartTime = true;
-  s.change->nodes = {{.speed = 3, .time = 1}};
+  // node: 1 - 0.4 leaves 0.6 seconds, which the later runs of 0.3 and 0.4 cover.
+  Setup s = follower(columnUnderWay(0.4f), {{.speed = 3, .time = 1}});
   // Only the changer is activated. The mover still sleeps, yet its speed field is written all the
   // same.
   s.change->Activate();
   EXPECT_NEAR(s.change->timeOffset, 0.4f, 0.02f);
   EXPECT_NEAR(s.change->nodes.front().time, 0.6f, 0.02f);
-  run(0.7f);
+  run(0.3f);
+  // Half of the shortened time; the speed changes faster here, hence the wider tolerance.
+  EXPECT_NEAR(s.mover->speed, halfway(1, 3), 0.2f);
+  run(0.4f);
   EXPECT_FLOAT_EQ(s.mover->speed, 3) << "reached when the leader's schedule says";
+}
+
+TEST_F(ChangeSpeedTest, MembersWakingOneAfterAnotherReachTheSpeedTogether) {
+  SceneObject* column = columnUnderWay(0.4f);
+  Setup first = follower(column, {{.speed = 3, .time = 1}});
+  first.change->Activate();
+  run(0.3f);
+  Setup second = follower(column, {{.speed = 3, .time = 1}});
+  second.change->Activate();
+  EXPECT_NEAR(second.change->timeOffset, 0.7f, 0.04f);
+  EXPECT_NEAR(second.change->nodes.front().time, 0.3f, 0.04f);
+  // Both are due when the leader is 1 second under way: not yet at 0.9, done at 1.1.
+  run(0.2f);
+  EXPECT_LT(first.mover->speed, 3);
+  EXPECT_LT(second.mover->speed, 3);
+  run(0.2f);
+  EXPECT_FLOAT_EQ(first.mover->speed, 3);
+  EXPECT_FLOAT_EQ(second.mover->speed, 3);
+}
+
+TEST_F(ChangeSpeedTest, TheLeadersStartShortensOnlyTheFirstNode) {
+  Setup s = follower(columnUnderWay(0.4f), {{.speed = 3, .time = 1}, {.speed = 0.5f, .time = 2}});
+  s.change->Activate();
+  EXPECT_NEAR(s.change->nodes[0].time, 0.6f, 0.02f);
+  EXPECT_FLOAT_EQ(s.change->nodes[1].time, 2);
+  // 0.6 seconds of the first node and half of the second.
+  run(1.6f);
+  EXPECT_NEAR(s.mover->speed, halfway(3, 0.5f), 0.1f);
+  run(1.25f);
+  EXPECT_FLOAT_EQ(s.mover->speed, 0.5f);
 }
 
 TEST_F(ChangeSpeedTest, WithNoNodesTheSpeedStaysAsSet) {
